On Windows the program can take the wrong folder for HOME, ProgramData, APPDATA or LOCALAPPDATA. If a known folder is missing or cannot be reached, the system's path is passed over for an environment variable that may hold something else. For the profile that variable is HOME, which Windows does not set and which a Unix-like shell may fill with a path like /c/Users/me. The system's path should count even when the folder is absent, the profile should fall back to USERPROFILE before HOME, and a fallback value that is not an absolute path should count as unset.

ProcessEnvironment answers four names specially. It looks each one up in kKnownFolders, asks Windows for the known folder behind it, and reads the environment variable of the same name if Windows gives no path. The comment above the table states the intent: the system's answer comes first, because the variables are only copies that a user may have changed. The code departs from that intent in three ways, and all three show up when the first lookup fails.

The first is how easily that lookup fails. SHGetKnownFolderPath is called with KF_FLAG_DEFAULT, and under that flag Windows checks that the folder is really there. If the folder is missing, or sits on a share that is out of reach, the call returns a failure code and no path. Windows still knows where the folder belongs, but KnownFolderPath returns nothing and the variable decides.

Take a local application data folder that has been redirected to D:\Local\me and does not exist yet, while LOCALAPPDATA still holds C:\Users\me\AppData\Local. Under the present lines the call fails and ProcessEnvironment("LOCALAPPDATA") returns C:\Users\me\AppData\Local. With KF_FLAG_DONT_VERIFY the call succeeds and the result is D:\Local\me, which is what the system has on record.

Nothing here needs the check for existence. This function only names a folder, and whoever opens or creates something in it finds out soon enough whether it is there. I could keep KF_FLAG_DEFAULT and call again without verification after a failure, but for an existing folder both calls give the same path, so the second call would only add code. KF_FLAG_CREATE is worse, because reading a setting should not create a profile folder as a side effect.

The second departure is the fallback for HOME. The table maps HOME to FOLDERID_Profile, but the fallback then reads a variable that is also called HOME. Windows keeps its copy of the profile path in USERPROFILE and does not set HOME itself. Where HOME exists, a Unix-like shell or the user has probably put it there. So for this one name, the fallback is not the copy that the comment talks about.

Suppose Windows gives no profile path, HOME is /c/Users/me and USERPROFILE is C:\Users\me. Today ProcessEnvironment("HOME") returns /c/Users/me. The callers put a separator and the rest of a "~/" value behind the home folder, so "~/data" becomes /c/Users/me\data, which Windows resolves from the root of the current drive. With the new lines the result is C:\Users\me, and the same setting becomes C:\Users\me\data.

To express this, each entry of the table gets a third member, variable, which names the variable Windows sets for that folder. It is USERPROFILE for the profile, and for the other three it equals the name being asked for. A special case for HOME inside ProcessEnvironment would work as well, but the table already holds what differs between the four names, so this belongs there too.

I keep HOME as the last resort instead of dropping it. Someone whose environment has a proper HOME but no USERPROFILE gets an answer today when the system lookup fails, and there is no reason to take it away. The order is therefore the system, then USERPROFILE, then HOME. For the other three names the two variables are the same, so ProcessEnvironment compares name with known->variable and does not read the same variable twice.

The third departure is that the fallback accepts any text. A relative value such as AppData, or the shell's /c/Users/me, does not name one particular folder, because its meaning depends on the current folder or drive. The settings file and the cache would then move with the place where the program is started. FolderVariable reads the variable and passes the value on only if IsAbsoluteFolder accepts it. That function is already this program's definition of a folder value that needs no base, so I do not need a second rule.

The check belongs in the fallback and not in Required, which the settings and cache lookups go through. Required works on whatever TEnvironment it is given, including the ones that tests hand in, and their values should be treated as they are now. ProcessEnvironment is the place that knows it is reading a real variable as a stand-in for a known folder. Names outside the table still go straight to Variable, so a relative VISTREL_SYSTEM_CONFIG comes back as it is.

An unusable value yields nothing, just like an unset one, and does not raise an error inside ProcessEnvironment. Nothing is already the documented answer for a variable that is unset or empty, and the callers that need the folder turn it into a TSettingsError. The cost is that such an error probably describes the variable as not set when in fact it holds a relative path. I accept that, because a clear stop at the start is better than files in an unexpected folder, and I would rather leave the message texts alone here.

Structurally, the loop in ProcessEnvironment mixes finding the entry with acting on it, and with three sources to try it would get hard to read. I move the search into FindKnownFolder, which returns a pointer to the entry or null. ProcessEnvironment can then handle plain variables first and list the sources in order. The pointer stays valid because kKnownFolders lives as long as the program. The comment above the table also has to mention the new column and say when the variables are read.

The fallback is hard to reach from a test, since on an ordinary account the system lookup succeeds. A test can still pin down some of this: with HOME set to /c/Users/me in the process, ProcessEnvironment("HOME") should return an absolute folder, and a variable outside the table with a relative value should come back unchanged. The case of the missing folder needs an account whose known folder is redirected to a path that does not exist, so I would check that one by hand.

@@ -23,17 +23,21 @@
 
 namespace {
 
-// The names SettingsFiles and CacheFolder ask for, and the known folder each stands for. The
-// system's own answer comes first: the variables are only copies a user may have changed.
+// The names the settings' folders are asked for by, the known folder each stands for, and the
+// variable Windows sets for that folder. The system's own answer comes first: the variables are
+// only copies a user may have changed, read when the system gives no answer.
 struct KnownFolder {
     const char* name;
     const KNOWNFOLDERID* id;
+    // The same as name but for HOME, which Windows does not set: a Unix-like shell may, in its
+    // own way of writing paths.
+    const char* variable;
 };
 const std::array<KnownFolder, 4> kKnownFolders{{
-    {"HOME", &FOLDERID_Profile},
-    {"ProgramData", &FOLDERID_ProgramData},
-    {"APPDATA", &FOLDERID_RoamingAppData},
-    {"LOCALAPPDATA", &FOLDERID_LocalAppData},
+    {"HOME", &FOLDERID_Profile, "USERPROFILE"},
+    {"ProgramData", &FOLDERID_ProgramData, "ProgramData"},
+    {"APPDATA", &FOLDERID_RoamingAppData, "APPDATA"},
+    {"LOCALAPPDATA", &FOLDERID_LocalAppData, "LOCALAPPDATA"},
 }};
 
 struct TaskMemFree {
@@ -42,12 +46,24 @@
 
 std::optional<std::string> KnownFolderPath(const KNOWNFOLDERID& id) {
     wchar_t* raw = nullptr;
-    const HRESULT result = ::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &raw);
+    // Not verified: by default the call fails for a folder that is missing or on a share out of
+    // reach, though the system knows its path. Whoever uses the folder finds out if it is there.
+    const HRESULT result = ::SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &raw);
     const std::unique_ptr<wchar_t, TaskMemFree> path(raw);  // freed even when the call failed
     if (FAILED(result) || !path || path.get()[0] == L'\0') {
         return std::nullopt;
     }
     return win32::fromWide(path.get());
+}
+
+// The entry for name, or null when name is a plain variable.
+const KnownFolder* FindKnownFolder(const std::string& name) {
+    for (const KnownFolder& known : kKnownFolders) {
+        if (name == known.name) {
+            return &known;
+        }
+    }
+    return nullptr;
 }
 
 std::optional<std::string> Variable(const std::string& name) {
@@ -65,6 +81,16 @@
         }
         value.resize(length);  // the size it needs, with its final null
     }
+}
+
+// The variable's value if it can stand in for a known folder. A relative path, or a shell's
+// "/c/Users/me", means another folder with every current folder or drive: it counts as unset.
+std::optional<std::string> FolderVariable(const std::string& name) {
+    auto folder = Variable(name);
+    if (folder && !IsAbsoluteFolder(*folder)) {
+        return std::nullopt;
+    }
+    return folder;
 }
 
 std::string Required(const TEnvironment& environment, const std::string& name,
@@ -103,14 +129,21 @@
 }
 
 std::optional<std::string> ProcessEnvironment(const std::string& name) {
-    for (const KnownFolder& known : kKnownFolders) {
-        if (name == known.name) {
-            if (auto path = KnownFolderPath(*known.id)) {
-                return path;
-            }
-        }
+    const KnownFolder* const known = FindKnownFolder(name);
+    if (!known) {
+        return Variable(name);
     }
-    return Variable(name);
+    if (auto path = KnownFolderPath(*known->id)) {
+        return path;
+    }
+    if (auto path = FolderVariable(known->variable)) {
+        return path;
+    }
+    // HOME itself comes last: it is not the system's copy, but may be all there is.
+    if (name != known->variable) {
+        return FolderVariable(name);
+    }
+    return std::nullopt;
 }
 
 TSettingsFiles SettingsFiles(const TEnvironment& environment) {
